Some service tests can end without knowing that the service really stopped. The silent-sender test and the LocalService test look only at the exit code after the wait, so a service that is still running with exit code 0 passes. The killed-process test never checks that the service was running before it kills it. TearDown also skips a service that already reports stopped, although its process may still be alive and writing while the scratch root is removed. Make these tests check the state, and have no service process they waited for outlive the test's root.

The weak point is how these tests treat the end of a service. waitForState hands back whatever testsupport::waitForServiceState returns, and that function polls until the state is reached or the time is up, then returns the last status in either case. The comment above waitForState says so and leaves it to callers to assert on dwCurrentState. Two of the callers I am changing do not do that.

Both the silent-sender test and the LocalService test finish with a comparison of waitForState(svc, SERVICE_STOPPED).dwWin32ExitCode against 0. That expression throws away the state. A running service very probably reports an exit code of 0 as well, so the comparison cannot tell a clean stop from no stop at all.

Take a service that accepts the stop but never finishes it. After the time limit the wait returns a status with dwCurrentState 4, which is SERVICE_RUNNING, and dwWin32ExitCode 0. The present check compares 0 with 0 and passes. With the state compared first, 4 is held against SERVICE_STOPPED, which is 1, and the test fails as it should. A status with state 1 and exit code 0 passes before and after.

This matters most in the silent-sender test, because its whole point is that the stop gets through behind a connection that sends nothing. The comment there even concludes from the exit code that the stop went through the service's handler. That conclusion holds only once the service is known to be stopped, so I reword the comment along with the check.

I put the pair of checks into one fixture helper, expectCleanStop, which waits once and compares both fields of the same status. Writing the state check out in each test would work too, but then the reason for checking both would have to be repeated or lost. Making waitForState itself fail when the state is not reached is another option. I decide against it because callers already make their own assertions on the result, some fatal and some not, and a failure inside the helper would report the same problem twice.

The killed-process test has a milder form of the same gap. It waits for SERVICE_RUNNING but asserts only that dwProcessId is not 0 before it sends SIGKILL. A status that still says SERVICE_START_PENDING can carry a pid too, and killing the process at that point would exercise a failed start instead of the death of a running service. An assertion on the state before the kill settles which case is under test.

The other half of the problem is in TearDown. It asks the manager for each registered service and kills the process only if the reported pid is not 0. The comment there says outright that a service that already stopped reports pid 0 and is skipped. But a stopped service is not the same as an ended process: StartServiceCtrlDispatcherW returns in the service's program only after the service has reported SERVICE_STOPPED, so the program still has code to run at that moment.

The LocalService test shows the consequence. Its probe gets side_ as an argument, and the test ends right after the stop is seen. Suppose the probe has pid 4242. After the stop the manager reports 0, the condition is false, no signal is sent, and root_.reset() removes the folder while process 4242 may still be alive. The probe probably writes one more result file once its dispatcher returns, so the removal can run into a file that appears halfway through, or the probe can find its folder gone.

Since the manager no longer names the process by then, the fixture has to remember it from earlier. waitForState is the natural place, because the tests go through it after starting a service and the status it returns carries the pid while the process is alive. In the example, the wait for SERVICE_RUNNING records 4242, and TearDown then ends that process and waits for it before the root goes. I keep the manager query and its kill as well, because it also covers a service that was started but never waited for.

A remembered pid is riskier than one the manager has just reported, since the system can give the number to another process. So I store the target of the /proc exe link next to the pid and send the signal only if the link still gives the same program. If the process had already gone when it was to be recorded, the link cannot be read and there is nothing to remember.

The same link answers the question of when a process has ended. Probing with signal 0 looks simpler, but it succeeds for a zombie, and the manager starts services detached, so the test process is probably not the parent that reaps them. On a host where reaping is slow or absent, such a wait would run to its limit for no reason. The exe link of a zombie cannot be read, so programOf returns an empty path and the wait ends.

After the signal, testsupport::eventually waits until the process no longer runs that program. Its default limit is 60 seconds, which only a failing test would use up, because the condition normally holds almost at once. If the limit does pass, an expectation fails and names the pid and the program, which is better than deleting the root under a live process without a word. A process recorded by several waits causes no trouble: the second visit finds it gone and sends nothing.

Order matters in TearDown. The processes are ended after the loop over the registered names and before scm_ and root_ are reset, so the existing rule that the manager handle closes before the root is destroyed stays in place. A test that was skipped in SetUp has recorded no process, and the new loop does nothing for it. One limit remains: a process whose start failed and whose pid no status ever showed is not recorded, and ending it is still up to the manager.

The changed tests are themselves what pins this down, and for a service that stops properly their outcome stays as it is. What needs checking on a real run is that the two stops reach SERVICE_STOPPED within the default 20 seconds, which they should, since nothing in the requests themselves changes. The comment above TearDown has to change too, because it says that processes are not tracked directly, and that is no longer true.

@@ -68,8 +68,10 @@
         ASSERT_NE(scm_->h, nullptr);
     }
 
-    // Processes are found through the manager's reported pid rather than tracked directly. A
-    // service that never started, or that already stopped, reports pid 0 and is skipped.
+    // The manager is asked for the pid of every registered service. A service that never started,
+    // or that already stopped, reports pid 0. Stopped does not mean gone, though: the process
+    // still runs for a while after its last report, so the processes that waitForState saw are
+    // ended here as well.
     void TearDown() override {
         // End what the tests started and left running.
         for (auto& name : started_) {
@@ -80,9 +82,14 @@
             SERVICE_STATUS_PROCESS s{};
             DWORD needed = 0;
             if (svc.h && QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s), sizeof s, &needed) &&
-                s.dwProcessId)
+                s.dwProcessId) {
+                rememberProcess(s.dwProcessId);
                 ::kill(static_cast<pid_t>(s.dwProcessId), SIGKILL);
+            }
         }
+        // A process that still writes into the side folder would race with the removal of the
+        // scratch root, so the remembered ones are gone before that begins.
+        for (auto& process : processes_) endProcess(process);
         // The manager handle is closed before the scratch root is destroyed.
         scm_.reset();
         root_.reset();
@@ -107,14 +114,59 @@
 
     // Blocks until the service reaches the given state, using testsupport's wait, and returns the
     // last status seen. Callers still assert on dwCurrentState, because the returned status may
-    // not be the requested one.
-    SERVICE_STATUS_PROCESS waitForState(SC_HANDLE svc, DWORD state) { return testsupport::waitForServiceState(svc, state); }
+    // not be the requested one. A process that the status names is remembered for TearDown, since
+    // the manager no longer names it once the service has stopped.
+    SERVICE_STATUS_PROCESS waitForState(SC_HANDLE svc, DWORD state) {
+        SERVICE_STATUS_PROCESS s = testsupport::waitForServiceState(svc, state);
+        if (s.dwProcessId) rememberProcess(s.dwProcessId);
+        return s;
+    }
+
+    // Waits for the service to stop and checks the state along with the exit code. The exit code
+    // alone proves nothing, because a service that is still running can report 0 as well.
+    void expectCleanStop(SC_HANDLE svc) {
+        SERVICE_STATUS_PROCESS s = waitForState(svc, SERVICE_STOPPED);
+        EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(s.dwWin32ExitCode, 0u);
+    }
+
+    // A service process that a test saw. The program tells it apart from a later process that was
+    // given the same pid.
+    struct SeenProcess {
+        pid_t pid;
+        fs::path program;
+    };
+
+    // The program that a process runs, or an empty path once the process has ended. That includes
+    // a zombie that nobody has reaped yet, because its exe link can no longer be read.
+    static fs::path programOf(pid_t pid) {
+        std::error_code ec;
+        fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        return ec ? fs::path() : program;
+    }
+
+    // A process that has already ended is not recorded, since nothing of it is left to end.
+    void rememberProcess(DWORD pid) {
+        fs::path program = programOf(static_cast<pid_t>(pid));
+        if (!program.empty()) processes_.push_back({static_cast<pid_t>(pid), program});
+    }
+
+    // Kills the process if it still runs and waits until it is gone.
+    void endProcess(const SeenProcess& process) {
+        auto running = [&] { return programOf(process.pid) == process.program; };
+        if (running()) ::kill(process.pid, SIGKILL);
+        EXPECT_TRUE(testsupport::eventually([&] { return !running(); }))
+            << "process " << process.pid << " still runs " << process.program.string();
+    }
 
     std::unique_ptr<TestRoot> root_;
     std::unique_ptr<ScHandle> scm_;
     std::string side_;
     // Holds every name that registerService added, in order, so TearDown can visit each one.
     std::vector<std::wstring> started_;
+    // Holds the processes that waitForState and TearDown saw. One process can appear more than
+    // once; ending it a second time does nothing.
+    std::vector<SeenProcess> processes_;
 };
 
 } // namespace
@@ -185,6 +237,9 @@
     ScHandle svc(OpenServiceW(*scm_, L"IdleKilled", SERVICE_ALL_ACCESS));
     ASSERT_TRUE(StartServiceW(svc, 0, nullptr)) << GetLastError();
     SERVICE_STATUS_PROCESS s = waitForState(svc, SERVICE_RUNNING);
+    // A process killed while its service was still starting would be a failed start, which is not
+    // what this test is about.
+    ASSERT_EQ(s.dwCurrentState, SERVICE_RUNNING);
     ASSERT_NE(s.dwProcessId, 0u);
     ::kill(static_cast<pid_t>(s.dwProcessId), SIGKILL);
     s = waitForState(svc, SERVICE_STOPPED);
@@ -268,9 +323,9 @@
     ASSERT_TRUE(silent.waitForLine("connected"));
     SERVICE_STATUS st{};
     EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
-    // An exit code of 0 shows that the stop went through the service's own handler and did not
-    // time out.
-    EXPECT_EQ(waitForState(svc, SERVICE_STOPPED).dwWin32ExitCode, 0u);
+    // Being stopped with an exit code of 0 shows that the stop went through the service's own
+    // handler and did not time out.
+    expectCleanStop(svc);
     // The silent client stays connected until it is killed here.
     silent.signal(SIGKILL);
 }
@@ -462,5 +517,5 @@
     EXPECT_EQ(lines(side_ + "/token.txt"), std::vector<std::string>{"service-sid 1"});
     SERVICE_STATUS status{};
     EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    EXPECT_EQ(waitForState(svc, SERVICE_STOPPED).dwWin32ExitCode, 0u);
-}
+    expectCleanStop(svc);
+}
